The tests of written workbook streams check positions and offsets only at a few hand-picked bytes. With two row blocks in a sheet, the two-sheet test asks only whether a DBCELL record starts at each listed position, not whether that record's offsets lead to its own rows and cells. A wrong offset in a later block would pass unnoticed. We want the streams these tests build checked as a whole for consistent sheet, index and row offsets. Books with full and partial row blocks, wide rows, several sheets and long string tables should be covered too, since other readers may seek by these numbers.

A workbook stream stores its own map. BOUNDSHEET records name the byte where each sheet's BOF starts, the INDEX of a sheet names its DBCELL records, and each DBCELL holds a distance back to its first ROW plus one offset per row. If one of those numbers is wrong, the records themselves are still intact, so a reader that goes through them in order notices nothing.

The present checks see only parts of that map. The test of the one-row stream compares fixed bytes, for instance the row offset 0 at byte 780 and the code 0x027E at byte 758. The two-sheet test goes through the positions in `dbCellPositions_` and asks whether the code 0x00D7 is there. That proves that a DBCELL record starts at the position, but says nothing about the offsets inside it.

Loading a stream back does not close the gap. In `cellsToRecords` the stream goes through `loadStream` and the values are compared, but as far as I can tell the loader follows the order of the records and ignores the stored offsets. A book with wrong offsets would therefore come back with correct cells, and other programs that seek by those offsets would be the first to suffer.

I could add more fixed positions, in the manner of the one-row test. That works for one small sheet, but for a hundred rows with mixed cells it would mean long tables of numbers that nobody can check by eye. I could also compare the fields of `dbCell_` with expected lists, yet that examines the model's fields and not the bytes that reach the stream.

So I write one helper, `streamFault`, that walks the bytes from the first BOF to the last EOF. It notes where each record really lies and compares those places with the stored numbers. It takes only the byte vector, so it cannot repeat a mistake made in the writer's fields. It returns a short text with the byte position, or an empty string for a sound stream, and `QCOMPARE` against `QString()` then prints the fault directly in the failure output.

The walk keeps little state. The lists of named and met sheets last for the whole stream, the lists of named and met DBCELLs are cleared at each BOF, and the lists of ROW records and first cells are cleared at each DBCELL. The INDEX comparison has to wait for the EOF, because the INDEX comes before the records it names. For the same reason the BOUNDSHEET comparison waits for the end of the stream.

The row offsets need care because they do not share one starting point. The first counts from the end of the first ROW record to the first cell, and each later one counts from the first cell of the row before. The helper therefore starts at the end of the first ROW and adds each offset in turn, comparing the sum with the first cell it met for that row. It also requires the row number in that cell to match the ROW at the same place in the block.

Take a sheet of 33 rows and 3 columns filled with the new pattern. Its second block holds only row 32, with an integer, a double and a text, so the records are a ROW of 20 bytes, an RK of 14, a NUMBER of 18 and a LABELSST of 14. The DBCELL must point back 66 bytes. If the writer stored 67, a check like the present loop would still find 0x00D7 at the listed position and pass, while the walk reports that the DBCELL does not lead to its first ROW.

A checker that never complains would be worse than none, so I want it tested as well. The one-row stream suits this, because its layout is known byte by byte: the INDEX entry lies at 702, the distance to the first ROW at 776 and the row offset at 780. Changing the lowest bit turns 772 into 773, 48 into 49 and 0 into 1. Today's byte checks pin single values in this one stream; the new loop shows that the walk itself rejects each of these changes.

The new data-driven test chooses sizes where bookkeeping tends to go wrong. Thirty-two rows fill one block exactly, 33 rows start a second one, and 100 rows give three full blocks and a part of a fourth. One case has rows of 256 columns, the widest the sheet allows, and another has three sheets of different sizes, so that a position counted from the sheet instead of the stream is caught. The number of INDEX entries is compared with the row count divided by 32 and rounded up.

The content matters as much as the size. If every row had the same records, all later row offsets would be equal and swapped offsets would pass. The pattern `(r * 3 + c) % 5` shifts integers, doubles, texts and empty cells from row to row. With three columns, row 0 takes 40 bytes of cell records and row 1 takes 38, so a mix-up between those rows changes the sums.

The last case is about the globals. At 400 rows and 20 columns there are 1600 different texts, four in each row, and with at least 11 bytes each they need at least 17600 bytes, more than the 8224 that one record holds. The string table must then be split into CONTINUE records, each with a header of its own. If the writer miscounted those headers, the sheet positions would be off, and the comparison with BOUNDSHEET would show it.

The new test also loads each stream and compares the cells that are not empty. I leave the empty ones out, because whether trailing blanks count towards a loaded sheet's size is a separate question. Integers and doubles are compared through `doubleValue`, texts through `text`, and the cell type is compared first. A stream that is consistent in itself but holds the wrong content fails there.

The remaining calls go where a stream or a book to build one from is already at hand: the two-sheet book, the cell records including infinity and NaN, the merged range, the books loaded from odd substreams, and the book read back from a file with a column width and a sheet of 71 rows. No existing check changes or goes away, and nothing outside the tests is touched. The walk treats a record it has no interest in, such as WINDOW2, by stepping over it, so it does not pin down the layout of those records.

@@ -4,6 +4,8 @@
  * Reading goes the other way: parse fills only the record structures, buildSheetModels makes cells
  * from them, and loadStream leaves the models ready for use. The expected sizes and positions are
  * exact byte counts, so a change to a record's layout or to the record order shows up here.
+ * Streams from buildStream are also walked record by record, which compares the positions and
+ * offsets stored in them with the places of the records they lead to.
  * Streams for the parser tests are put together by hand from small record builders, which allows
  * orders and values the writer would not produce. The tests share no state; each sets up its own
  * objects.
@@ -85,6 +87,94 @@
     return out;
 }
 
+// Walks a workbook stream record by record and compares the positions and offsets stored in it
+// with the places where the records lie. Gives the first fault in words, or an empty text for a
+// sound stream. Only the bytes are used, so a mistake in the writer's own fields is not repeated.
+QString streamFault(const std::vector<uint8_t> &stream)
+{
+    const auto fault = [](const char *what, uint32_t position) {
+        return QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(position);
+    };
+    // The sheets as the BOUNDSHEET records name them and as the walk meets them, then the same for
+    // the DBCELLs of one sheet, which its INDEX names.
+    std::vector<uint32_t> namedSheets, sheets, namedDbCells, dbCells;
+    // The ROW records of the current block and the first cell record of each of its rows.
+    std::vector<uint32_t> rows, firstCells;
+    int lastRow = -1;
+    bool open = false;
+    const uint32_t size = uint32_t(stream.size());
+    uint32_t at = 0;
+    while (at < size) {
+        const uint8_t *p = stream.data() + at;
+        if (size - at < 4 || size - at - 4 < getU16(p + 2))
+            return fault("record cut off", at);
+        const uint16_t code = getU16(p);
+        const uint32_t length = getU16(p + 2);
+        // What the data starts with: version and type of a BOF, the position in a BOUNDSHEET, row
+        // and column of a cell, the distance to the first ROW in a DBCELL.
+        const uint32_t first = length >= 4 ? getU32(p + 4) : 0;
+        if (open == (code == BOF::code))
+            return fault(open ? "BOF inside a substream" : "record outside a substream", at);
+        if (code == BOF::code) {
+            // The globals come first, and every substream after them is a worksheet.
+            if (first >> 16 != (at == 0 ? BOF::globalsType : BOF::worksheetType))
+                return fault("BOF of the wrong type", at);
+            if (at > 0)
+                sheets.push_back(at);
+            namedDbCells.clear();
+            dbCells.clear();
+            open = true;
+        } else if (code == Workbook::BoundSheet::code) {
+            namedSheets.push_back(first);
+        } else if (code == Worksheet::Index::code) {
+            // The positions follow 16 bytes of other fields.
+            for (uint32_t i = 16; i + 4 <= length; i += 4)
+                namedDbCells.push_back(getU32(p + 4 + i));
+        } else if (code == RowBlock::Row::code) {
+            rows.push_back(at);
+        } else if (CellBlock::isCellCode(code)) {
+            const int row = int(first & 0xFFFF);
+            if (row != lastRow) {
+                // Rows of cells come in the order of the ROW records before them.
+                if (firstCells.size() == rows.size()
+                    || int(getU16(stream.data() + rows[firstCells.size()] + 4)) != row)
+                    return fault("cell without a matching ROW", at);
+                firstCells.push_back(at);
+                lastRow = row;
+            }
+        } else if (code == RowBlock::DBCell::code) {
+            if (rows.empty() || firstCells.size() != rows.size() || length != 4 + 2 * rows.size())
+                return fault("DBCELL that does not fit the rows of its block", at);
+            if (at - first != rows.front())
+                return fault("DBCELL that does not lead to its first ROW", at);
+            // The first offset counts from the end of the first ROW, each later one from the first
+            // cell of the row before.
+            uint32_t cell = rows.front() + 4 + getU16(stream.data() + rows.front() + 2);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                cell += getU16(p + 8 + 2 * i);
+                if (cell != firstCells[i])
+                    return fault("DBCELL with a wrong row offset", at);
+            }
+            dbCells.push_back(at);
+            rows.clear();
+            firstCells.clear();
+            lastRow = -1;
+        } else if (code == EofRecord::code) {
+            if (!rows.empty())
+                return fault("row block without a DBCELL before the EOF", at);
+            if (namedDbCells != dbCells)
+                return fault("INDEX that differs from the DBCELLs before the EOF", at);
+            open = false;
+        }
+        at += 4 + length;
+    }
+    if (open || sheets.empty())
+        return fault(open ? "substream without an EOF" : "no worksheet", at);
+    if (namedSheets != sheets)
+        return fault("BOUNDSHEETs that differ from the worksheets before the end", at);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -103,6 +193,8 @@
     void rowBlocksAndBlanks();
     void streamLayoutOfOneRow();
     void rowOffsets();
+    void writtenStreams_data();
+    void writtenStreams();
     void twoSheetPositions();
     void mergedRanges();
     void parseSubstreams();
@@ -328,9 +420,10 @@
             cell->enterDouble(cells[c].toDouble());
     }
     QCOMPARE(cellRecords(book), records);
-    // Every value comes back exactly.
     std::vector<uint8_t> stream;
     QVERIFY(book.buildStream(stream));
+    QCOMPARE(streamFault(stream), QString());
+    // Every value comes back exactly.
     BookModel back;
     back.loadStream(stream.data(), uint32_t(stream.size()));
     for (int c = 0; c < cells.size(); ++c) {
@@ -425,6 +518,16 @@
     QCOMPARE(getU16(stream.data() + 662), uint16_t(0x0809));
     QCOMPARE(getU16(stream.data() + 744), uint16_t(0x00FD));
     QCOMPARE(getU16(stream.data() + 758), uint16_t(0x027E));
+
+    // The walk has to accept this layout and to notice a wrong number in it: the INDEX entry at
+    // 702, the DBCELL's distance to the first ROW at 776 and its row offset at 780.
+    QCOMPARE(streamFault(stream), QString());
+    for (int place : {702, 776, 780}) {
+        std::vector<uint8_t> damaged = stream;
+        damaged[size_t(place)] ^= 1;
+        QVERIFY2(!streamFault(damaged).isEmpty(),
+                 qPrintable(QStringLiteral("a change at byte %1 is not noticed").arg(place)));
+    }
 }
 
 void TstBookModel::rowOffsets()
@@ -443,6 +546,75 @@
     // The first offset skips the two ROW records after the first, 2 * 20 = 40. Each later one is
     // the distance from the previous row's first cell, 4 * 14 = 56.
     QCOMPARE(dbCell.rowOffsets_, (std::vector<uint16_t>{40, 56, 56}));
+}
+
+// Each row gives the row and column counts of every sheet in a book.
+void TstBookModel::writtenStreams_data()
+{
+    QTest::addColumn<QList<QList<int>>>("sizes");
+    // A block takes 32 rows, so the 33rd starts a block of its own.
+    QTest::newRow("one full row block") << QList<QList<int>>{{32, 3}};
+    QTest::newRow("one row past a block") << QList<QList<int>>{{33, 3}};
+    QTest::newRow("four row blocks") << QList<QList<int>>{{100, 7}};
+    QTest::newRow("rows of full width") << QList<QList<int>>{{2, 256}};
+    QTest::newRow("three sheets") << QList<QList<int>>{{40, 2}, {1, 1}, {65, 5}};
+    // 1600 different texts of at least 11 bytes each exceed the 8224 bytes of one record, so the
+    // sheets start after a string table cut into CONTINUE records.
+    QTest::newRow("long string table") << QList<QList<int>>{{400, 20}};
+}
+
+void TstBookModel::writtenStreams()
+{
+    QFETCH(QList<QList<int>>, sizes);
+    BookModel book;
+    book.startBlank(int(sizes.size()));
+    for (int i = 0; i < sizes.size(); ++i) {
+        for (int r = 0; r < sizes[i][0]; ++r) {
+            for (int c = 0; c < sizes[i][1]; ++c) {
+                CellEntry *cell = book.sheetModelAt(i)->entryAt(r, c);
+                // The kinds shift from row to row, so that neighbouring rows differ in length and
+                // their offsets cannot be mistaken for each other.
+                switch ((r * 3 + c) % 5) {
+                case 0:
+                case 1:
+                    cell->enterInt(r * c);
+                    break;
+                case 2:
+                    cell->enterDouble(r + 0.123);
+                    break;
+                case 3:
+                    cell->enterText("cell " + std::to_string(r) + " " + std::to_string(c));
+                    break;
+                default:
+                    break; // stays EMPTY
+                }
+            }
+        }
+    }
+    std::vector<uint8_t> stream;
+    QVERIFY(book.buildStream(stream));
+    QCOMPARE(streamFault(stream), QString());
+
+    BookModel back;
+    back.loadStream(stream.data(), uint32_t(stream.size()));
+    QCOMPARE(back.sheetCount(), book.sheetCount());
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(book.worksheets_[size_t(i)].index_.dbCellPositions_.size(), size_t((sizes[i][0] + 31) / 32));
+        for (int r = 0; r < sizes[i][0]; ++r) {
+            for (int c = 0; c < sizes[i][1]; ++c) {
+                const CellEntry *cell = book.sheetModelAt(i)->cellAt(r, c);
+                if (cell->type() == CellEntry::EMPTY)
+                    continue;
+                const CellEntry *loaded = back.sheetModelAt(i)->cellAt(r, c);
+                QVERIFY(loaded);
+                QCOMPARE(loaded->type(), cell->type());
+                if (cell->type() == CellEntry::STRING)
+                    QCOMPARE(*loaded->text(), *cell->text());
+                else
+                    QCOMPARE(loaded->doubleValue(), cell->doubleValue());
+            }
+        }
+    }
 }
 
 void TstBookModel::twoSheetPositions()
@@ -462,6 +634,8 @@
         for (uint32_t p : book.worksheets_[i].index_.dbCellPositions_)
             QCOMPARE(getU16(stream.data() + p), uint16_t(0x00D7));
     }
+    // Each DBCELL also has to lead to the rows and cells of its own block.
+    QCOMPARE(streamFault(stream), QString());
 }
 
 void TstBookModel::mergedRanges()
@@ -481,6 +655,7 @@
     BookModel back;
     back.loadStream(stream.data(), uint32_t(stream.size()));
     QCOMPARE(back.sheetModelAt(0)->cellAt(1, 1)->columnSpan_, uint16_t(3));
+    QCOMPARE(streamFault(stream), QString());
 
     Worksheet::MergedCells many;
     // A BIFF8 record holds at most 8224 data bytes. 1027 ranges take 2 + 8 * 1027 = 8218 and fit;
@@ -558,6 +733,8 @@
         first.loadStream(reinterpret_cast<const uint8_t *>(odd.constData()), uint32_t(odd.size()));
         std::vector<uint8_t> written;
         QVERIFY(first.buildStream(written));
+        // Nothing of the odd order may be left in what is written.
+        QCOMPARE(streamFault(written), QString());
         // Byte 6 is the type field of the first BOF: 4 bytes of header and 2 of version come
         // before it.
         QCOMPARE(getU16(written.data() + 6), uint16_t(0x0005));
@@ -671,6 +848,12 @@
     QCOMPARE(s->columnWidth(0), uint16_t(5000));
     QCOMPARE(*back.sheetWideName(1), std::u16string(u"Zweite Ω"));
     QCOMPARE(back.sheetModelAt(1)->cellAt(70, 2)->intValue(), 70);
+
+    // Written once more, the book that was read has sound positions too, with a column width in
+    // front of the rows of its first sheet.
+    std::vector<uint8_t> stream;
+    QVERIFY(back.buildStream(stream));
+    QCOMPARE(streamFault(stream), QString());
 }
 
 // Checks that a file held by one model can be neither read nor written by another, and that a
